naturalLess is meant to compare runs of digits by value and everything else without regard to case, but that holds reliably only for ASCII digits and characters up to U+FFFF. An Arabic-Indic three sorts after "5", and mixing scripts can even make the order circular, which a sort must not be given. Decimal digits of every script should count by value, and should sort against other text as the ASCII digits do. Characters above U+FFFF should count as whole characters, ignoring case and in code point order. Names without such digits or characters must keep their order.

The header promises two things for naturalLess: runs of digits compare by their value, and the rest compares without regard to case. The present loop keeps both promises for ASCII digits and for characters that fit in one QChar. It breaks them elsewhere, because it recognises digits by their Unicode category but compares them by their code units.

The digit branch shows this clearly. QChar::isDigit accepts the decimal digits of any script, so an Arabic-Indic or fullwidth digit enters the branch. The loops that drop leading zeros, however, test only for u'0', and x.compare(y) orders the remaining digits by code unit. The code thus agrees that a character is a digit and then ignores which digit it is.

Take "IMG_" followed by U+0663, the Arabic-Indic three, against "IMG_5". Both runs have length one, so the code compares U+0663 with U+0035 and puts the three after the five. Leading zeros go wrong too: U+0660 U+0667 is the number 07, but the zero is not dropped, so its length of two makes it larger than "8". With digit values the first pair compares 3 with 5, and the second compares one significant digit, 7, with 8. Both then sort as the header says.

There is a worse effect than a misplaced name. When only one side is a digit, the code falls through to the comparison of case-folded characters. "10" sorts before "a" because '1' is below 'a', and "a" sorts before U+0663 because U+0061 is below it. Yet U+0663 sorts before "10" because one digit is shorter than two. The three names form a cycle, so the function is not a strict weak ordering. It is probably handed to a standard sort, and std::sort has undefined behaviour with such a comparator.

This cycle decides part of the solution. Comparing digits by value inside the digit branch is not enough, because a non-ASCII digit beside a letter would still be placed by its code point. A digit therefore needs one fixed position among other text, whatever its script. I give it the key of the ASCII digit with the same value, in sortKey. U+0663 then counts as '3' beside "a", and the three names sort as three, ten, "a". No non-digit lies between '0' and '9', so any given non-digit is either before every digit or after every digit, and a cycle of this kind cannot arise.

The second gap is surrogate pairs. The loop reads one QChar at a time, and half of a pair is neither a digit nor a letter with a case. Adlam is a good test of this, because it has both case and its own digits above U+FFFF. Ten in Adlam digits is U+1E951 U+1E950, and nine is U+1E959. Today the high surrogates match, then the low surrogate 0xDD51 is below 0xDD59, so ten sorts before nine. Read as code points, ten has two digits and nine has one, so nine comes first.

Case has the same cause. The Adlam letter U+1E922 is the small form of U+1E900. Comparing U+1E922 followed by "a" with U+1E900 followed by "b", the present code stops at the low surrogates and puts the capital first. When whole code points are folded, the two letters are equal, and "a" before "b" decides. QChar has static overloads of isDigit, digitValue and toCaseFolded that take a char32_t, so no table of my own is needed.

I considered translating both strings into a folded form with ASCII digits and then running the old loop on the copies. That would be shorter, but it allocates for every comparison, and a comparator runs many times in one sort. I also considered QCollator in numeric mode, but its order depends on the locale and the platform, and it would move names that sort correctly today. Reading the strings in place keeps the existing algorithm and costs no allocation.

The length of a run now needs care, because a digit can take one or two QChars. digitRunAt therefore counts digits rather than code units. It also records where the first significant digit starts and where the run ends. compareByValue compares the counts first and then the digit values pair by pair, so the property that matters is kept: nothing is converted to an integer, and a very long run cannot overflow.

Zero deserves a look. The present code leaves one '0' when a run is nothing but zeros, whereas the new count for such a run is 0. The result is the same: "0" and "000" both have no significant digits and compare equal, and both are smaller than "1", which has one. After equal numbers, each index moves to the end of its own run, as it does now, so "007" and "7" still advance by different amounts.

Reading code points has one further visible consequence. A character above U+FFFF currently sorts by its high surrogate, so an emoji such as U+1F600 comes before the fullwidth letter U+FF21. In code point order it comes after that letter. I accept this, since it makes the text part follow one rule, and it affects only characters from U+E000 to U+FFFF when they meet a surrogate pair. An unpaired surrogate in a malformed name is read as itself, so codePointAt never reads past the end of the string.

For names made of ASCII digits and other characters up to U+FFFF that are not digits, the keys are what toCaseFolded gives today, so their order does not change. The last comparison, a < b, also stays. It now has another case to separate: U+0667 and "7" are equal by value and differ only there, so the comment beside it should say so. The description at the top of the file should mention the wider reading as well.

A test should pin down U+0663 before "5", U+0660 U+0667 before "8", and the cycle, by checking that U+0663, "10" and "a" sort in that order from every starting permutation. It should cover Adlam nine before Adlam ten and the two Adlam letters that differ only in case. Two ASCII checks belong beside them, "IMG_9" before "IMG_10" and "broken" before "IMG", because those are the header's own examples and must keep holding. Finally, U+0667 and "7" should compare as less in exactly one direction, so that only identical names tie.

@@ -1,10 +1,12 @@
 /*
  * Cleans text for use in names, orders names by the numbers in them, formats times and splits
  * paths. trim and sanitizeNamePart share isSpace, so they agree on what white space is, and the
- * extension helpers cut off the folders before they look for a dot. The functions hold no state.
+ * extension helpers cut off the folders before they look for a dot. naturalLess reads whole code
+ * points and knows the decimal digits of every script. The functions hold no state.
  */
 #include "utils/text.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -56,33 +58,82 @@
     return out;
 }
 
+namespace {
+
+// The code point that starts at pos. An unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString &s, qsizetype pos) {
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos + 1));
+    return c.unicode();
+}
+
+// The number of QChars that a code point takes in a string.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// A run of decimal digits, of one script or several.
+struct DigitRun {
+    qsizetype significant;  // where the first digit after the leading zeros starts
+    qsizetype count;        // the number of digits from there on; 0 if the run is all zeros
+    qsizetype end;          // just past the last digit
+};
+
+DigitRun digitRunAt(const QString &s, qsizetype start) {
+    DigitRun run{start, 0, start};
+    while (run.end < s.size()) {
+        const char32_t c = codePointAt(s, run.end);
+        if (!QChar::isDigit(c)) break;
+        run.end += unitsOf(c);
+        if (run.count > 0 || QChar::digitValue(c) != 0) ++run.count;
+        else run.significant = run.end;
+    }
+    return run;
+}
+
+// Negative, zero or positive, as the number x in a is less than, equal to or greater than y in b.
+// Comparing counts, then digits, needs no conversion to an integer, so a long run cannot overflow.
+int compareByValue(const QString &a, const DigitRun &x, const QString &b, const DigitRun &y) {
+    if (x.count != y.count) return x.count < y.count ? -1 : 1;
+    qsizetype i = x.significant, j = y.significant;
+    while (i < x.end) {
+        const char32_t ca = codePointAt(a, i), cb = codePointAt(b, j);
+        if (const int d = QChar::digitValue(ca) - QChar::digitValue(cb); d != 0) return d;
+        i += unitsOf(ca);
+        j += unitsOf(cb);
+    }
+    return 0;
+}
+
+// The place of a code point among other text. A digit takes that of the ASCII digit of its value:
+// placed by its own code point, U+0663 (three) would follow "a", which follows "10", a cycle.
+char32_t sortKey(char32_t c) {
+    if (QChar::isDigit(c)) return U'0' + QChar::digitValue(c);
+    return QChar::toCaseFolded(c);
+}
+
+}  // namespace
+
 bool naturalLess(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a.at(ie).isDigit()) ++ie;
-            while (je < b.size() && b.at(je).isDigit()) ++je;
+        const char32_t ca = codePointAt(a, i), cb = codePointAt(b, j);
+        if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
             // By value: without leading zeros, the longer number is the larger.
-            QStringView x = QStringView(a).mid(i, ie - i), y = QStringView(b).mid(j, je - j);
-            while (x.size() > 1 && x.front() == u'0') x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0') y = y.mid(1);
-            // Comparing lengths, then digits, needs no conversion to an integer, so a long run
-            // cannot overflow. "007" and "7" are equal here, and i then moves on by three places
-            // while j moves by one.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0) return c < 0;
-            i = ie;
-            j = je;
+            // "007" and "7" are equal here, and i then moves on by three places while j moves by one.
+            const DigitRun x = digitRunAt(a, i), y = digitRunAt(b, j);
+            if (const int c = compareByValue(a, x, b, y); c != 0) return c < 0;
+            i = x.end;
+            j = y.end;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
-        if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
+        const char32_t ka = sortKey(ca), kb = sortKey(cb);
+        if (ka != kb) return ka < kb;
+        i += unitsOf(ca);
+        j += unitsOf(cb);
     }
     // With no difference so far, the string that ended first sorts first. If both ended, the plain
-    // comparison still separates "img_07" from "IMG_7", so only identical strings tie.
+    // comparison still separates "img_07" from "IMG_7", and a number from the same number in the
+    // digits of another script, so only identical strings tie.
     if ((i < a.size()) != (j < b.size())) return j < b.size();
     return a < b;
 }
